The search-results tests leave two grouping rules unchecked: a result belongs to every category that shares its category name, and a result with no category at all belongs to none. Please cover both, so that a change in grouping cannot silently lose or misplace results.

SearchResultsDataModel promises to keep the reply's categories in reply order and to give each one the documents of exactly its name. Its contract adds that a document named by several categories is in each of them, and that one whose category names no category is in none. The first addition matters most to me, because a rewrite that groups documents into a map, or that stops at the first matching category, would still look right whenever the names are distinct.

The second rule cannot be tested with the `document` helper as it stands. It assigns its `const char*` argument to `record->category` unconditionally, so `document("B", "b1")` works, but `document(nullptr, "n1")` would build a string from a null pointer, which is undefined behaviour. Passing an empty string instead would not be the same case, because the field would then be present with an empty value. I therefore let `nullptr` leave the field absent. Calls that pass a name still store that name, so their records do not change.

One new test covers both rules, with categories B, A, B and results b1 in B, n1 without a category, a1 in A and b2 in B. I put A between the two B entries so that merging or reordering the repeated categories would show. The test should find three categories. The first and the third each hold `movie:b1` and `movie:b2` in result order, and the second holds only `movie:a1`. Because all three lists are compared in full, `movie:n1` appearing in any of them fails the test.

I leave out a category that has no name itself. The contract does not say whether an unnamed category should collect the results without a category, and a test should not settle that by accident. The model needs no change, since both expectations follow from what it already promises.

@@ -246,11 +246,11 @@
     EXPECT_TRUE(restored->isEqual(*same));
 }
 
-// Builds a search document whose category name is given and whose asset is a movie feature with
-// that key.
+// Builds a search document whose asset is a movie feature with that key. The category name is set
+// only when given, so nullptr leaves the field absent.
 std::shared_ptr<QXSearchDocumentResponse> document(const char* category, const std::string& key) {
     auto record = makeRecord<QXSearchDocumentResponse>();
-    record->category = category;
+    if (category) record->category = category;
     record->assetResponse = RecordRef<QXAssetResponse>(feature(key, "FEATURE"));
     return record;
 }
@@ -279,6 +279,21 @@
 
     // A reply with no category list gives absent categories.
     EXPECT_FALSE(SearchResultsDataModel::initWithQXSearchQueryResponse(*makeRecord<QXSearchQueryResponse>(), nullptr)->categories());
+}
+
+// Two categories of the same name stay separate, and each gets every result of that name. The
+// result without a category, n1, is in none of the three.
+TEST(SearchResultsDataModel, RepeatedCategoryNameAndResultWithoutCategory) {
+    auto reply = makeRecord<QXSearchQueryResponse>();
+    reply->categories = recordList<QXSearchCategoryResponse>({searchCategory("B"), searchCategory("A"), searchCategory("B")});
+    reply->results = recordList<QXSearchDocumentResponse>(
+        {document("B", "b1"), document(nullptr, "n1"), document("A", "a1"), document("B", "b2")});
+    auto model = SearchResultsDataModel::initWithQXSearchQueryResponse(*reply, nullptr);
+    ASSERT_TRUE(model->categories());
+    ASSERT_EQ(model->categories()->size(), 3u);
+    EXPECT_EQ(urnsOf(model->categories()->at(0)->results()), (std::vector<std::string>{"movie:b1", "movie:b2"}));
+    EXPECT_EQ(urnsOf(model->categories()->at(1)->results()), std::vector<std::string>{"movie:a1"});
+    EXPECT_EQ(urnsOf(model->categories()->at(2)->results()), (std::vector<std::string>{"movie:b1", "movie:b2"}));
 }
 
 // Each document yields at most one model, chosen by which records are present. A category browse
